The counting benchmarks time most of their work over synthetic ramps or one flat colour. Only the one-thread band analysis sees a photograph's sensor noise, yet counting speed depends on how the (U, V) pairs fall. Pair counting, whole-picture analysis and the region recount should be timed on the photograph too, and the band analysis on a flat picture. Re-binning a finished histogram into the vectorscope grid should also be timed. Each of these results should name its kind of picture and show how many different pairs it holds. Existing benchmark names must keep their present pictures.

The counting kernels do work that depends on the data. Each pair increments a cell of a table, so the cost depends on how often neighbouring pixels hit the same cell and how much of the table is touched, not only on the number of pixels. The comment on `BM_CountUvPairsFlat` already says as much when it calls one colour the worst case for a counting loop.

The present coverage does not follow from that. `CountBench` takes a `bool flat` and chooses between a constant picture and `Picture(count)`. `BM_AnalyseWholePicture` and `BM_CountRegion` always build `Picture(kBenchWidth * kBenchHeight)`. The only benchmark of these that reaches `NoisyPicture` is `BM_BandAnalysisOneThread`, through range 1 equal to 2. So a change that helps ramps and hurts camera noise shows up in the streaming analysis alone, and not in the pair counting or the region recount.

The choice of picture is also written out separately in each place. `BM_BandAnalysisOneThread` compares `state.range(1)` with 2 for the photograph and then with 1 for the smooth variant, which it makes by masking the ramps with 0xF0F0F0. Any other number silently gives the ramps. With the arguments {24, 3}, the present lines would time `Picture(count)`, and the result would carry no hint of it.

I want one type for the kind of picture, a `Scene` with four values, and one function that builds it. The numbers 0, 1 and 2 stay what they already mean for the band analysis, and 3 becomes the flat picture. With {24, 3} the new lines then fill the picture with 0x00C08040, and the three existing argument pairs of that benchmark build the same pictures as today.

`BM_CountUvPairsOneThread` needs care, because its range 1 has a different meaning: 0 is ramps and 1 is the flat colour. If I simply cast that argument to `Scene`, the result named with {12, 1} would turn from flat into smooth without its name changing, and anyone comparing it with earlier numbers would be misled. So I map that argument explicitly and put a comment beside it. The photograph gets a benchmark of its own there.

The same concern rules out an extra scene argument on `BM_AnalyseWholePicture` and `BM_CountRegion`. It would be the shortest route, but the arguments are part of a benchmark's name, so every existing result of those two would be renamed. Instead their bodies become `AnalyseBench` and `RegionBench`, which take a `Scene`, and the existing functions call them with `Scene::Ramps`. New functions call them with `Scene::Photograph`. This is the pattern `CountBench` already uses.

A rate is hard to interpret without knowing the picture behind it, so each of these results should describe its own. `SetScene` sets the label to the scene's name and adds a `pairs` counter, the number of histogram cells that are not zero. I take this from a `UvHistogram` and not from the 256 x 256 grid, because `CountUvPairs` drops pairs that fall outside the grid, while the histogram has a cell for every pair `ConvertToYuv` can make.

The flat picture gives a value that can be checked by hand. The pixel 0x00C08040 has red 192, green 128 and blue 64, so its unrounded luma under Rec. 601 is 139.84. U is 0.492 times -75.84, which rounds to -37, and V is 0.877 times 52.16, which rounds to 46. Every pixel has the pair (-37, 46), so the counter must read 1 and the label must read `flat`. Today the same run prints a rate and nothing about the picture.

The extra histogram must not enter the timing. In `CountBench`, `BM_BandAnalysisOneThread` and `AnalyseBench` I call `AnalysePixels` once after the `for (auto _ : state)` loop has ended, when the library has stopped its timer. `AnalysePixels` writes luma into the fourth byte of the pixels, which does no harm there because nothing reads the picture afterwards. In `RegionBench` the histogram comes from one more `CountRegion` over the same rectangle, so the counter describes the patch and not the whole picture around it.

Re-binning belongs in the same group. `CountUvHistogram` exists so that the vectorscope can change zoom without visiting a pixel again, and it is not registered here at all. Its cost may depend on how many cells of the histogram are in use, which is exactly what separates a photograph from a flat picture. I time it over the histogram of a 12 megapixel picture, clearing the grid in each iteration as `CountBench` does, so that the two loops are comparable.

For the re-bin I pass the scene and a magnification, where 1 means a zoom of 65536, the value `CountBench` uses. At 4 the zoom is 262144, and pairs far from the centre fall outside the grid: with U = -37 the column would be 128 - 148, below zero, so the flat picture's only pair would be dropped. For that reason the magnified case runs on the photograph, where pairs near the centre can still land. I report no MP/s for this benchmark, since it visits no pixels and such a rate would mislead.

The cost of all this is setup time. The photograph probably takes noticeably longer to generate than the ramps, and the library may call a benchmark function more than once while it settles on an iteration count. I therefore keep the new registrations few: 12 megapixels for pair counting, and for the region recount only the whole picture and the 600 x 400 patch. The half-size rectangle stays with the ramps.

Threading follows the present convention. The one-thread variants call `SetThreadCount(1)` first and `SetThreadCount(0)` last, and the shared bodies keep both calls. The photograph variants with all threads use `UseRealTime()`, and those on one thread report CPU time, as their ramp counterparts do.

There are no assertions in a benchmark, so what needs checking is the output. The existing names should all still appear with the same arguments, the flat results should show a `pairs` value of 1, and the photograph should show many more. The ramp pictures come from the same generator at the same size as before, so the rates of existing names remain comparable; the additions to them are the label and the counter.

@@ -58,6 +58,43 @@
     return pixels;
 }
 
+// The pictures a counting kernel is timed over: its speed depends on how the pairs fall,
+// not only on how many there are. The numbers are benchmark arguments, so they are fixed.
+enum class Scene {
+    Ramps = 0,       // ramps with mild noise (Picture)
+    Smooth = 1,      // the same without the noise: long runs of equal pairs
+    Photograph = 2,  // camera noise (NoisyPicture): the pairs scatter
+    Flat = 3,        // one colour: every pair hits the same cell
+};
+
+const char* SceneName(Scene scene) {
+    switch (scene) {
+        case Scene::Ramps: return "ramps";
+        case Scene::Smooth: return "smooth";
+        case Scene::Photograph: return "photograph";
+        case Scene::Flat: return "flat";
+    }
+    return "";
+}
+
+std::vector<Pixel> MakeScene(Scene scene, std::size_t count) {
+    if (scene == Scene::Photograph) return NoisyPicture(count);
+    if (scene == Scene::Flat) return std::vector<Pixel>(count, 0x00C08040u);
+    std::vector<Pixel> pixels = Picture(count);
+    if (scene == Scene::Smooth)
+        for (Pixel& pixel : pixels) pixel &= 0xF0F0F0u;
+    return pixels;
+}
+
+// Names the scene beside the result and gives the number of different (U, V) pairs in
+// what was counted. Called after the timed loop.
+void SetScene(benchmark::State& state, Scene scene, const korvex::UvHistogram& histogram) {
+    const auto cells = histogram.cells();
+    const auto used = std::count_if(cells.begin(), cells.end(), [](std::uint32_t cell) { return cell != 0; });
+    state.SetLabel(SceneName(scene));
+    state.counters["pairs"] = benchmark::Counter(static_cast<double>(used));
+}
+
 void SetRate(benchmark::State& state, std::size_t pixels) {
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(pixels) * static_cast<double>(state.iterations()) / 1e6,
                                                 benchmark::Counter::kIsRate);
@@ -107,9 +144,9 @@
     korvex::SetThreadCount(0);
 }
 
-void CountBench(benchmark::State& state, bool flat) {
-    const std::size_t count = static_cast<std::size_t>(state.range(0)) * kMegapixel;
-    std::vector<Pixel> pixels = flat ? std::vector<Pixel>(count, 0x00C08040u) : Picture(count);
+void CountBench(benchmark::State& state, Scene scene) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0)) * kMegapixel;
+    std::vector<Pixel> pixels = MakeScene(scene, count);
     std::vector<UvPair> chroma(count);
     korvex::ConvertToYuv(pixels, chroma);
     std::array<std::int32_t, korvex::kUvGridCells> grid{};
@@ -118,16 +155,43 @@
         benchmark::DoNotOptimize(korvex::CountUvPairs(chroma, grid, 65536));
     }
     SetRate(state, count);
-}
-
-void BM_CountUvPairs(benchmark::State& state) { CountBench(state, false); }
+    SetScene(state, scene, korvex::AnalysePixels(pixels));
+}
+
+void BM_CountUvPairs(benchmark::State& state) { CountBench(state, Scene::Ramps); }
 // One colour: every pair hits the same cell, the worst case for a counting loop.
-void BM_CountUvPairsFlat(benchmark::State& state) { CountBench(state, true); }
+void BM_CountUvPairsFlat(benchmark::State& state) { CountBench(state, Scene::Flat); }
+// Camera noise: neighbouring pixels seldom share a cell.
+void BM_CountUvPairsPhotograph(benchmark::State& state) { CountBench(state, Scene::Photograph); }
 
 void BM_CountUvPairsOneThread(benchmark::State& state) {
     korvex::SetThreadCount(1);
-    CountBench(state, state.range(1) != 0);
-    korvex::SetThreadCount(0);
+    // Range 1 is not a Scene's number here: 0 is the ramps, 1 the one colour.
+    CountBench(state, state.range(1) != 0 ? Scene::Flat : Scene::Ramps);
+    korvex::SetThreadCount(0);
+}
+
+void BM_CountUvPairsPhotographOneThread(benchmark::State& state) {
+    korvex::SetThreadCount(1);
+    CountBench(state, Scene::Photograph);
+    korvex::SetThreadCount(0);
+}
+
+// The vectorscope's grid formed again from a finished histogram, as a change of zoom
+// needs it, beside counting every pair anew (BM_CountUvPairs). Range 0 is the Scene of a
+// 12 MP picture, range 1 the magnification (1 is the zoom CountBench uses). No pixel is
+// visited, so no MP/s is given.
+void BM_CountUvHistogram(benchmark::State& state) {
+    const Scene scene = static_cast<Scene>(state.range(0));
+    const std::int32_t zoom = static_cast<std::int32_t>(state.range(1)) * 65536;
+    std::vector<Pixel> pixels = MakeScene(scene, 12 * kMegapixel);
+    const korvex::UvHistogram histogram = korvex::AnalysePixels(pixels);
+    std::array<std::int32_t, korvex::kUvGridCells> grid{};
+    for (auto _ : state) {
+        grid.fill(0);
+        benchmark::DoNotOptimize(korvex::CountUvHistogram(histogram, grid, zoom));
+    }
+    SetScene(state, scene, histogram);
 }
 
 void BM_MaskPixels(benchmark::State& state) {
@@ -154,23 +218,22 @@
 
 // The analysis that follows the decoder on its own core (luma, pairs, level counts, view),
 // band by band as a streaming load feeds it (bands of 256 Ki pixels), into a 501 x 332
-// view; CPU time of one thread. Range 1: 0 ramps with mild noise, 1 smooth, 2 the
-// photograph (NoisyPicture).
+// view; CPU time of one thread. Range 1 is the number of the Scene.
 // Fully hidden behind decoding while it stays below the decoder's own time per band.
 void BM_BandAnalysisOneThread(benchmark::State& state) {
     constexpr std::size_t kWidth = 6000;
     const std::size_t count = static_cast<std::size_t>(state.range(0)) * kMegapixel;
     const std::size_t height = count / kWidth;
     const std::size_t bandRows = 256 * 1024 / kWidth;
-    std::vector<Pixel> pixels = state.range(1) == 2 ? NoisyPicture(count) : Picture(count);
-    if (state.range(1) == 1)  // smooth: no noise, long runs of equal pairs
-        for (std::size_t k = 0; k < count; ++k) pixels[k] &= 0xF0F0F0u;
+    const Scene scene = static_cast<Scene>(state.range(1));
+    std::vector<Pixel> pixels = MakeScene(scene, count);
     std::vector<Pixel> view(501 * 332);
     for (auto _ : state) {
         korvex::BandAnalysis analysis(pixels.data(), kWidth, height, kWidth, view.data(), 501, 332);
         for (std::size_t rows = bandRows; !analysis.finished(); rows += bandRows) analysis.AnalyseTo(rows, false);
         benchmark::DoNotOptimize(analysis.histogram().cells().data());
     }
+    SetScene(state, scene, korvex::AnalysePixels(pixels));
     SetRate(state, count);
 }
 
@@ -182,20 +245,25 @@
 constexpr std::size_t kBenchWidth = 6000;
 constexpr std::size_t kBenchHeight = 4000;
 
-void BM_AnalyseWholePicture(benchmark::State& state) {
+void AnalyseBench(benchmark::State& state, Scene scene) {
     if (state.range(0) != 0) korvex::SetThreadCount(1);
-    std::vector<Pixel> pixels = Picture(kBenchWidth * kBenchHeight);
+    std::vector<Pixel> pixels = MakeScene(scene, kBenchWidth * kBenchHeight);
     for (auto _ : state) {
         korvex::LevelCounts levels;
         benchmark::DoNotOptimize(korvex::AnalysePixels(pixels, korvex::LumaStandard::Rec601, levels).cells().data());
     }
     SetRate(state, pixels.size());
-    korvex::SetThreadCount(0);
-}
-
-void BM_CountRegion(benchmark::State& state) {
+    SetScene(state, scene, korvex::AnalysePixels(pixels));
+    korvex::SetThreadCount(0);
+}
+
+void BM_AnalyseWholePicture(benchmark::State& state) { AnalyseBench(state, Scene::Ramps); }
+// The same over camera noise, the budget of BM_CountRegionPhotograph.
+void BM_AnalyseWholePhotograph(benchmark::State& state) { AnalyseBench(state, Scene::Photograph); }
+
+void RegionBench(benchmark::State& state, Scene scene) {
     if (state.range(1) != 0) korvex::SetThreadCount(1);
-    std::vector<Pixel> pixels = Picture(kBenchWidth * kBenchHeight);
+    std::vector<Pixel> pixels = MakeScene(scene, kBenchWidth * kBenchHeight);
     korvex::LevelCounts levels;
     (void)korvex::AnalysePixels(pixels, korvex::LumaStandard::Rec601, levels);  // luma in the fourth bytes
     const auto share = static_cast<std::size_t>(state.range(0));
@@ -204,8 +272,14 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(korvex::CountRegion(pixels.data(), kBenchWidth, rect).histogram.cells().data());
     SetRate(state, width * height);
-    korvex::SetThreadCount(0);
-}
+    // The pairs of the rectangle, not of the picture around it.
+    SetScene(state, scene, korvex::CountRegion(pixels.data(), kBenchWidth, rect).histogram);
+    korvex::SetThreadCount(0);
+}
+
+void BM_CountRegion(benchmark::State& state) { RegionBench(state, Scene::Ramps); }
+// The same over camera noise, to be held against BM_AnalyseWholePhotograph.
+void BM_CountRegionPhotograph(benchmark::State& state) { RegionBench(state, Scene::Photograph); }
 
 // Sizes in megapixels: a small picture, a 12 MP camera, a 48 MP camera.
 #define KERNEL_SIZES Arg(1)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -214,14 +288,22 @@
 BENCHMARK(BM_ConvertToYuv)->KERNEL_SIZES;
 BENCHMARK(BM_CountUvPairs)->KERNEL_SIZES;
 BENCHMARK(BM_CountUvPairsFlat)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountUvPairsPhotograph)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertToYuvOneThread)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertToYuvRec709OneThread)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountUvPairsOneThread)->Args({12, 0})->Args({12, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BandAnalysisOneThread)->Args({24, 0})->Args({24, 1})->Args({24, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountUvPairsPhotographOneThread)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountUvHistogram)->Args({0, 1})->Args({2, 1})->Args({3, 1})->Args({2, 4})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BandAnalysisOneThread)
+    ->Args({24, 0})->Args({24, 1})->Args({24, 2})->Args({24, 3})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseWholePicture)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AnalyseWholePicture)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountRegion)->Args({100, 0})->Args({50, 0})->Args({10, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CountRegion)->Args({100, 1})->Args({50, 1})->Args({10, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseWholePhotograph)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnalyseWholePhotograph)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountRegionPhotograph)->Args({100, 0})->Args({10, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountRegionPhotograph)->Args({100, 1})->Args({10, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskPixels)->KERNEL_SIZES;
 BENCHMARK(BM_SpreadChannel)->KERNEL_SIZES;
 
